The hidden-input tests cover second clicks, double clicks, and clicks or moves that begin after HideMenu. They miss a button pressed while the menu is shown and released once it is hidden. That release is queued input too, and it must not raise MouseUp or Click on a menu that has already raised Closed. Please cover it for the left and the right button when the program hides the menu between press and release, and for the left button when the receiver calls HideMenu from its own MouseDown. The menu must stay hidden afterwards.

The comment at the top of the file states the rule: input queued before the hide still arrives, and none of it may raise an event. Its examples are a fast second click and the second half of a double click. The enum Then names the situations under test: DoubleClick, SecondClick, ClickAfterHideMenu and MovesAfterHideMenu. None of them is a single click cut in two by the hide, with the press on the shown menu and the release on the hidden one.

That split click matters because it differs from a whole click on a hidden menu. When the press also arrives hidden, it is ignored, so the release has no pressed row to belong to. When the press arrives while the menu is shown, the row has taken it and MouseDown has been raised. The form layer probably remembers the pressed control until the release, so this is where a stray MouseUp, or even a Click, is most likely to slip out. A regression limited to that path could leave the four existing situations passing.

There are two ordinary ways to get there. The program can call HideMenu between the two events, for example from a timer. The receiver can also call HideMenu inside its own MouseDown, which the events header allows, since a receiver may call any method of the menu. In the second way the hide happens while the press is still being dispatched, so it deserves its own row. A small enum, HideFrom, with the values Program and MouseDown, tells the two apart in the same manner as Then does for the existing test.

I considered adding two more values to Then and reusing hiddenMenuRaisesNothing. That function ends by expecting a move over row 1 to log "MouseMove 1 tag=" after the menu is shown again. With a press whose release was discarded, that expectation also depends on how the form layer forgets the pressed control at a hide, which still has to be checked. It is a separate question from whether the late release raises anything. A test function of its own, releaseAfterHideRaisesNothing, keeps the failure message about one thing and leaves the existing checks as they are.

For the left button hidden by the program, the test moves to row 2, clears the log, presses, calls HideMenu and then releases. The expected log after the press and the hide is "MouseDown 2 tag= button=1 shift=0" followed by "Closed", and it must be the same after the release. If the release leaked, "MouseUp 2 tag= button=1 shift=0" would appear as a third line and the second comparison would fail. Today no situation named in Then produces this sequence, so such a leak could go unnoticed.

The right button gets a row because MouseDown and MouseUp are documented for any button, with 2 standing for the right one. Its press therefore logs "MouseDown 2 tag= button=2 shift=0", again followed by "Closed". I do not repeat it for the hide from inside MouseDown, because the button and the origin of the hide are probably independent, and three rows are enough to exercise both.

Comparing the log twice is deliberate. The first comparison, before the release, proves that the press reached the row and that the hide raised Closed once, so the test cannot pass merely because the press went astray. The second isolates the release. After it, the test checks that the menu is still not visible and that LastMenu is 4, the last of the sample rows 0 to 4, because HideMenu is documented to set it to the last row. A late release that highlighted row 2 again would show up there.

The hook in the Recorder runs for every event, including the Closed that HideMenu raises, so it has to act on MouseDown only. Otherwise it would call HideMenu again from inside Closed. Finally, the comment at the top should list the split click beside its other two examples, so that the file's stated scope matches what it tests. Nothing outside this test file needs to change.

@@ -1,6 +1,7 @@
 // Pointer input that reaches the menu's window after it was hidden: the window system still
 // delivers what was queued before the hide (a fast second click, the second half of a double
-// click), and none of it may raise an event. A double click on "Save" must not save twice.
+// click, the release of a button pressed before it), and none of it may raise an event. A double
+// click on "Save" must not save twice.
 #include "MenuFixture.h"
 #include "MenuWindow.h"
 #include "popup_menu/PicPopup_p.h"
@@ -17,6 +18,8 @@
 namespace {
 
 enum class Then { DoubleClick, SecondClick, ClickAfterHideMenu, MovesAfterHideMenu };
+// Who calls HideMenu between a press and its release: the program, or the receiver's MouseDown.
+enum class HideFrom { Program, MouseDown };
 
 }  // namespace
 
@@ -25,6 +28,8 @@
 private slots:
     void hiddenMenuRaisesNothing_data();
     void hiddenMenuRaisesNothing();
+    void releaseAfterHideRaisesNothing_data();
+    void releaseAfterHideRaisesNothing();
     void surfaceOfHiddenFormGetsNoPress();
 };
 
@@ -93,6 +98,51 @@
     QCOMPARE(r.log, QStringList{"MouseMove 1 tag="});
 }
 
+void TestHiddenInput::releaseAfterHideRaisesNothing_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("hideFrom");
+    QTest::addColumn<QString>("pressed");
+    const QString left("MouseDown 2 tag= button=1 shift=0");
+    const QString right("MouseDown 2 tag= button=2 shift=0");
+    QTest::addRow("left, hidden by the program") << int(Qt::LeftButton) << int(HideFrom::Program) << left;
+    QTest::addRow("right, hidden by the program") << int(Qt::RightButton) << int(HideFrom::Program) << right;
+    QTest::addRow("left, hidden inside MouseDown") << int(Qt::LeftButton) << int(HideFrom::MouseDown) << left;
+}
+
+// The row took the press while the menu was shown; the release comes too late for it.
+void TestHiddenInput::releaseAfterHideRaisesNothing()
+{
+    QFETCH(int, button);
+    QFETCH(int, hideFrom);
+    QFETCH(QString, pressed);
+    PicPopup m;
+    AddSampleRows(m);
+    Recorder r;
+    m.BindEvents(&r);
+    m.ShowMenu(3000, 1500);
+    QWidget* client = sample::MenuClient(m);
+    QVERIFY(client);
+    QVERIFY(QTest::qWaitForWindowExposed(client->window()));
+    sample::SendMouse(client, QEvent::MouseMove, CaptionOf(2));
+    r.log.clear();
+    if (HideFrom(hideFrom) == HideFrom::MouseDown)
+        r.inside = [&m](const QString& event, int32_t) {
+            if (event == QLatin1String("MouseDown"))
+                m.HideMenu();
+        };
+
+    sample::SendMouse(client, QEvent::MouseButtonPress, CaptionOf(2), Qt::MouseButton(button));
+    if (HideFrom(hideFrom) == HideFrom::Program)
+        m.HideMenu();
+    const QStringList expected{pressed, "Closed"};
+    QCOMPARE(r.log, expected);
+    sample::SendMouse(client, QEvent::MouseButtonRelease, CaptionOf(2), Qt::MouseButton(button));
+    QCOMPARE(r.log, expected);
+    QVERIFY(!PicPopupPrivate::get(m).Visible());
+    QCOMPARE(m.LastMenu, 4);
+}
+
 // A press on the bare surface of a hidden form does not reach its MouseDown handler either.
 void TestHiddenInput::surfaceOfHiddenFormGetsNoPress()
 {
